When something goes wrong inside the two music benchmarks, the result is misleading or absent. A decoding error or failed rewind in the bare decode can keep it looping, a track that cannot be opened ends the whole program, and music that stops midway is timed as if it played. Each of these should mark that benchmark as failed with its cause, and a stream that cannot be opened should give the Ogg error.

In `BM_BareDecodeOneSecond` the inner loop treats any result of `ov_read` that is not positive as the end of the file and calls `ov_time_seek` to start over. That is right for 0, but a negative value is an error code, and the result of the seek is ignored as well. `got` grows only on a positive read, so an error that persists keeps the `while` loop running without end. The opening check is coarse too: a failed `fopen` and a failed `ov_open` share the text "cannot open the file", and in the second case `file` is never closed, because `ov_open` leaves it with the caller when it fails.

Take a file whose header is not Vorbis. `ov_open` returns `OV_ENOTVORBIS`, and today the benchmark says "cannot open the file" and leaks the handle. With the new lines it closes the handle and reports "cannot open the Ogg stream: " followed by the text for that code. Now suppose `ov_read` returns `OV_HOLE` when `got` is 4096. Today the code rewinds silently, leaves `got` at 4096 and includes the detour in the measured time. Afterwards `error` holds the code, the loop ends, and the benchmark is skipped with "cannot decode the file: " and the matching text.

I use `getOggErrorString` for the wording, since the audio loaders already declare it and it takes exactly these codes. A single `error` variable can serve the open, the read and the seek, because `ov_open` and `ov_time_seek` both give 0 on success. I could retry a few times after a negative read, but a benchmark that recovers quietly still times something other than one second of plain decoding, so stopping is more honest. After a failure in the loop I break rather than return, so that `ov_clear` still runs.

The music side has two gaps. `MusicManager::play` throws a `std::string` when the first track cannot be opened, and nothing around the call catches it, so the exception leaves the benchmark function and probably terminates the process. I catch it there and pass its own text on, because it already says what failed. The manager also logs and skips a track that fails later during a tick. With a single looping track queued, the ticks after that would cost almost nothing and make the manager look fast. I therefore ask `isPlaying` once per iteration, after the ten ticks and outside the measured interval, so the check adds nothing to `spent`.

For a healthy file the timed work stays the same apart from one integer comparison per read, one more after the inner loop, and a sign test and an assignment at each rewind. The cases worth pinning down are a file that is not Vorbis, a decoding error partway through, and a missing file for the manager: each should yield a skipped benchmark with its message. How the ratio line looks when only the music benchmark fails inside its loop still has to be checked.

@@ -41,21 +41,33 @@
 
 void BM_BareDecodeOneSecond(benchmark::State& state) {
     FILE* file = std::fopen(benchFile().c_str(), "rb");
+    if (!file) {
+        state.SkipWithError("cannot open the file");
+        return;
+    }
     OggVorbis_File vf;
-    if (!file || ov_open(file, &vf, nullptr, 0) < 0) {
-        state.SkipWithError("cannot open the file");
+    int error = ov_open(file, &vf, nullptr, 0);
+    if (error < 0) {
+        std::fclose(file); // a failed ov_open leaves it to the caller
+        std::string message = "cannot open the Ogg stream: ";
+        state.SkipWithError((message + ravek::audio::getOggErrorString(error)).c_str());
         return;
     }
     std::vector<char> buffer(SECOND_BYTES);
     for (auto _ : state) {
         double start = threadSeconds();
         int got = 0, section = 0;
-        while (got < SECOND_BYTES) {
+        while (got < SECOND_BYTES && error == 0) {
             long r = ov_read(&vf, buffer.data() + got, SECOND_BYTES - got, 0, 2, 1, &section);
             if (r > 0)
                 got += static_cast<int>(r);
-            else
-                ov_time_seek(&vf, 0.0);
+            else // 0 is the end of the file, anything less an error
+                error = r < 0 ? static_cast<int>(r) : ov_time_seek(&vf, 0.0);
+        }
+        if (error != 0) {
+            std::string message = "cannot decode the file: ";
+            state.SkipWithError((message + ravek::audio::getOggErrorString(error)).c_str());
+            break;
         }
         state.SetIterationTime(threadSeconds() - start);
     }
@@ -76,7 +88,12 @@
     ravek::audio::MusicManager manager;
     manager.terminate();
     manager.addAsLast(&track);
-    manager.play();
+    try {
+        manager.play();
+    } catch (std::string const& error) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<int16_t> out;
     for (auto _ : state) {
         double spent = 0.0;
@@ -86,6 +103,11 @@
             double start = threadSeconds();
             manager.perform(100);
             spent += threadSeconds() - start;
+        }
+        // A track that fails in a tick is only logged; the ticks after it would time nothing.
+        if (!manager.isPlaying()) {
+            state.SkipWithError("the music stopped");
+            break;
         }
         state.SetIterationTime(spent);
     }
